quarn2dif-batch prints each file it writes, but it ignores whether stdout took the line. With stdout on a full disk the list is lost or cut short, and the exit status is still 0. A script then misses exports that exist.

A file whose line stdout refuses should be named on stderr with the reason given once. The conversions should go on, and the run should end with status 1. `--help` and `--version` should also fail when stdout refuses their text. If the list's reader closes its pipe, the run should end like an interruption and leave no temporary behind.

The list on stdout is the result that a script takes from this program. `ListWritten` produces it with `std::printf` followed by `std::fflush(stdout)`, and it drops both return values. The function returns `void`, so neither the `fileWritten` callback nor `main` can learn that a line was lost. `main` computes its status from `allConverted` alone, and `allConverted` is about conversions.

Take stdout redirected to a full disk and the finished file `/data/run.dif`. Today `printf` puts the 14 bytes of the line into the buffer and reports success. `fflush` then fails with ENOSPC, and nobody looks at that result. If every log converts, `main` returns 0 although the list is empty. With the new behaviour the write fails and stderr says that the list on stdout is incomplete, with the text for ENOSPC. A second message says that `/data/run.dif` was written but not listed, and the status is 1.

The smallest repair would check `printf` and `fflush` where they stand. I prefer to write the bytes directly with `write`, because stdio may keep the unwritten part in its buffer after a failed flush. A later flush, or the one at exit, could then still send that part. The program would have reported a line as lost that arrives after all, or arrives in pieces. With `write`, I know exactly which bytes were taken and which error stopped the rest.

Direct writing means handling short writes, so `WriteStdout` loops until the text is gone. EINTR simply tries again. EAGAIN happens when stdout is non-blocking and its pipe is full for the moment, which is not a lost list, so the loop waits with `poll` until there is room. A return of 0 for a non-empty text would otherwise loop forever, so it counts as EIO. Every other error goes back to the caller.

A cut line needs its own rule. Suppose the disk takes only the first 6 bytes of `/data/run.dif` plus newline, which is `/data/`, and refuses the remaining 8. If space is freed and the next file is `/data/second.dif`, an attempt to go on would give `/data//data/second.dif`, a name that no file was written under. The list therefore ends for good at the first failure, and each later file is named on stderr only. The fragment itself cannot be taken back, but the message and the status tell the script not to trust the list.

This needs a little state that lives for the whole run, so a small class, `WrittenList`, replaces the free function. `main` owns one object and passes it to `ConvertLog`, next to the vector of identities that already travels that way. A global flag would also work, but the only global state I want here is what a signal handler needs. The choice between readable names on a terminal and exact bytes otherwise stays the same. It is just made once, when the list is created.

I keep converting after the list fails. The logs may lie on a different disk from the redirected stdout, and today such a run converts them all, so stopping would take something away from the user. For the same reason `ConvertLog` still returns only whether the log was converted. The state of the list joins the result at the very end, where `main` returns 0 only if both are good.

Some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed. `Finish` therefore closes stdout and checks the result, but only when at least one line was listed and no failure was reported before. A run that lists nothing is not failed because of a stdout it never used. When the close fails, I cannot say which lines are missing, so only the general message appears and the status is 1.

A closed pipe is a different case, because the system sends SIGPIPE before `write` can return. `CatchInterruptions` installs `Interrupted` for SIGINT, SIGTERM and SIGHUP only, so by default SIGPIPE kills the process without calling `RemoveTemporariesNow`. A log that gives several numbered files probably has temporaries waiting while an earlier file is listed, and these would stay in the user's folder until a later run cleans them up.

I send SIGPIPE to the same handler. Ignoring it and converting on would change what happens today when a reader stops early, for instance when the list is piped into a command that wants only the first line. That run ends now, and it should still end, only cleanly. The handler leaves with 128 plus the signal's number, so on Linux SIGPIPE gives 141, which is also what a shell shows for a process killed by it.

SIGPIPE must not join `InterruptionSignals`, because `InterruptionGate` holds those signals back during an export. The failed line would then be reported on stderr first, and the run would end only at a later opening of the gate. Nothing is gained by waiting, since the line that raised the signal can no longer reach anyone. The comment on the gate says that an interruption never falls between a rename and its line, so it now names this exception. I do add SIGPIPE to the handler's own mask, so that a broken stderr cannot start the handler a second time inside itself.

Some parents start their children with SIGPIPE ignored. Today that choice stands, because nothing here touches the signal, and I keep it by asking for the present disposition first. In that case `write` returns EPIPE, and the list treats it like any other failure: the files are named on stderr, the run goes on, and it ends with 1.

`--help` and `--version` have the same weakness on a smaller scale, since `fputs` and `puts` are followed by an unconditional `return 0`. They now go through `WriteStdout` as well and return 1 with a message when it fails. `puts` appends a newline of its own, so the version text has to carry one explicitly to keep the output byte for byte the same.

A test can redirect stdout to `/dev/full`, convert two small logs, and expect both sets of exports to exist, the general message exactly once, one line on stderr for each file, and status 1. With an ordinary file as stdout, the list must hold the same bytes as before with status 0. `--help` and `--version` into `/dev/full` should give 1. For the pipe, a reader that closes before the first line should lead to status 141 and no `.quarn2dif-` temporary in the folder. The same test with SIGPIPE ignored should convert everything and give 1. If stderr goes to the same full disk, the messages are lost too, but the status still tells the truth.

@@ -1,12 +1,15 @@
 // quarn2dif-batch: converts many logs at once, each exactly as "Convert" in
 // the window would with the saved channel settings and nothing typed.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_state.h"
@@ -34,8 +37,10 @@
 
 volatile sig_atomic_t g_progressShown = 0;
 
-// Ctrl+C, a kill or a closed terminal: no temporary of ours stays behind. The
-// files finished before are listed already.
+// Ctrl+C, a kill, a closed terminal or a pipe that nobody reads any more: no
+// temporary of ours stays behind. The files finished before are listed
+// already, but for the one whose line met the closed pipe. The exit status is
+// 128 and the signal's number, as a shell shows it.
 void Interrupted(int signal) {
   RemoveTemporariesNow();
   if (g_progressShown != 0) (void)!write(STDERR_FILENO, "\r\033[K", 4);
@@ -53,11 +58,19 @@
   struct sigaction action {};
   action.sa_handler = Interrupted;
   action.sa_mask = InterruptionSignals();
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // Where SIGPIPE was ignored when we were started, it stays so: the write
+  // into the closed pipe then fails, and is reported, like any other.
+  struct sigaction before {};
+  if (sigaction(SIGPIPE, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sigaction(SIGPIPE, &action, nullptr);
+  }
 }
 
 // While an export runs, an interruption is taken only while a file is being
-// written: never between a file's rename and its line in the list.
+// written: never between a file's rename and its line in the list. SIGPIPE
+// alone is not held back: it comes from writing that line, which is lost.
 class InterruptionGate {
  public:
   InterruptionGate() : signals_(InterruptionSignals()) { sigprocmask(SIG_BLOCK, &signals_, nullptr); }
@@ -76,13 +89,73 @@
 // A path for messages: bytes that are no UTF-8 shown as \xHH.
 std::string Shown(std::u16string_view path) { return Utf16ToUtf8(ReadablePath(path)); }
 
-// A file written, for the list on stdout: readable on a terminal, its exact
-// bytes for a script that reads the list.
-void ListWritten(const std::u16string& file) {
-  const std::string name = isatty(STDOUT_FILENO) == 1 ? Shown(file) : PathBytes(file);
-  std::printf("%s\n", name.c_str());
-  std::fflush(stdout);
-}
+// Writes the whole text to stdout, past stdio, whose buffer could still send
+// the rest of a failed line later. 0, or the system's error.
+int WriteStdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = write(STDOUT_FILENO, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<size_t>(taken));
+    } else if (taken == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      // A non-blocking stdout that is full for now: wait for room.
+      struct pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Answers --help or --version; the exit status.
+int Answer(std::string_view text) {
+  const int error = WriteStdout(text);
+  if (error == 0) return 0;
+  std::fprintf(stderr, "quarn2dif-batch: stdout cannot be written: %s\n", std::strerror(error));
+  return 1;
+}
+
+// The list on stdout of the files written: readable names on a terminal,
+// their exact bytes for a script that reads the list. It ends at the first
+// line that stdout does not take, since a line after a cut one would be
+// joined to it; the files from there on are named on stderr.
+class WrittenList {
+ public:
+  WrittenList() : terminal_(isatty(STDOUT_FILENO) == 1) {}
+  WrittenList(const WrittenList&) = delete;
+  WrittenList& operator=(const WrittenList&) = delete;
+  void Add(const std::u16string& file) {
+    if (complete_) {
+      std::string line = terminal_ ? Shown(file) : PathBytes(file);
+      line += '\n';
+      const int error = WriteStdout(line);
+      if (error == 0) {
+        listed_ = true;
+        return;
+      }
+      Fail(error);
+    }
+    std::fprintf(stderr, "quarn2dif-batch: %s: written, but not listed\n", Shown(file).c_str());
+  }
+  // Closes stdout, as some file systems report a full disk only then. False
+  // when the list lacks a file or may lack one.
+  bool Finish() {
+    if (listed_ && complete_ && close(STDOUT_FILENO) != 0) Fail(errno);
+    return complete_;
+  }
+
+ private:
+  void Fail(int error) {
+    complete_ = false;
+    std::fprintf(stderr, "quarn2dif-batch: the list on stdout is incomplete: %s\n", std::strerror(error));
+  }
+
+  bool terminal_;
+  bool listed_ = false;  // stdout took a line
+  bool complete_ = true;
+};
 
 // Progress for large logs, on a terminal only, at most once a percent.
 class TerminalProgress {
@@ -118,9 +191,9 @@
 
 // Converts one log; false when it could not be read or an output not written.
 // Files written earlier in the run are never replaced; the files this log
-// gave are added to them.
+// gave are added to them, and to the list as each is finished.
 bool ConvertLog(const std::u16string& log, const std::u16string& settingsPath,
-                std::vector<FileId>& writtenBefore) {
+                std::vector<FileId>& writtenBefore, WrittenList& list) {
   ProgramState state;
   ApplyDefaults(state.table);
   state.LogPath = log;
@@ -140,9 +213,9 @@
   ExportGuard guard;
   guard.writtenBefore = writtenBefore;
   TerminalProgress progress(Shown(log), state.log.LogRows.size());
-  guard.fileWritten = [&progress](const std::u16string& file) {
+  guard.fileWritten = [&progress, &list](const std::u16string& file) {
     progress.Clear();
-    ListWritten(file);
+    list.Add(file);
   };
   ExportResult result;
   {
@@ -174,11 +247,9 @@
     } else if (arg == "--") {
       optionsEnd = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return Answer(kUsage);
     } else if (arg == "--version") {
-      std::puts("quarn2dif-batch 0.71");
-      return 0;
+      return Answer("quarn2dif-batch 0.71\n");
     } else if (arg == "--settings" && i + 1 < argc) {
       settingsPath = PathText(argv[++i]);
     } else if (arg.rfind("--settings=", 0) == 0) {
@@ -199,6 +270,7 @@
   }
   bool allConverted = true;
   std::vector<FileId> written;
+  WrittenList list;
   for (const std::u16string& log : logs) {
     // A rerun over a folder must not take the first run's exports for logs.
     if (EndsWithDif(log)) {
@@ -206,11 +278,13 @@
       continue;
     }
     try {
-      allConverted = ConvertLog(log, settingsPath, written) && allConverted;
+      allConverted = ConvertLog(log, settingsPath, written, list) && allConverted;
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "quarn2dif-batch: not enough memory to convert %s\n", Shown(log).c_str());
       allConverted = false;
     }
   }
-  return allConverted ? 0 : 1;
-}
+  // A script that reads the list must learn that files are missing from it.
+  const bool allListed = list.Finish();
+  return allConverted && allListed ? 0 : 1;
+}
